The page renderer module's tests prove a finished page only for SVG, and only where no picture exists yet. A PDF or PNG page, or one drawn over an earlier picture, could break unnoticed. Please cover successful drawing in all three formats, both new and replacing. Also pin that an earlier picture survives a full disk, a GRA file that is missing or cannot be opened, a write-protected picture, and input that is no GRA file. The entry point's version check, the module's lasting first answer, and refusal of a batch run with --force need cases too.

The test named TheModuleBesideTheProgramDrawsThroughTheFilesItIsGiven is the one that shows a page coming out whole, and it makes a single call: RenderFormat::kSvg, WriteMode::kCreateNew, into P.svg. It then compares the first five bytes with "<?xml". If the PDF or PNG path returned error 0 and wrote an empty file, or wrote SVG under another name, this test would still pass.

The mode has the same gap. With kCreateNew the picture does not exist beforehand, so the test says nothing about a user who draws the same page again. The renderer's interface promises that a picture is created new or replaced as the mode says, and that nothing is written on an error or when the input is no GRA file of the old form. For replacement, that promise matters most when the new picture fails, because the earlier one is then what the user stands to lose.

I turn the drawing test into a table of picture name, format and starting bytes, and run each row in both modes. The starting bytes are fixed by the formats themselves for two of them, "%PDF-" for PDF and the eight-byte signature for PNG, and for the SVG I keep the "<?xml" that the test already compares. I avoid comparing whole files, since a PDF may carry a creation date and an SVG may carry generated identifiers, and either would make the test fragile.

For P.png the present lines make no call at all. Under the new lines the kCreateNew pass starts with only IN.GRA and expects P.png to begin with "\x89PNG\r\n\x1a\n". The kReplace pass puts "mine" under P.png first and expects the same eight bytes. A renderer that reported success but left the old picture would show "mine" there and fail. Both passes also expect two files in the end, so a stray extra output would be noticed.

Both this test and the one for failed replacements need the same Render call with IN.GRA, so I add a small Draw helper that fixes the input name and the default resolution. It takes the file system, picture name, mode and format, which are the things the cases vary. It goes through RealRenderer, so the calls still cross the boundary of the loaded module.

The failed replacements get a test of their own, because the setup of each case differs in kind. One case limits disk_space to 100, one erases IN.GRA, one fills failing_opens, one fills failing_writes, and three change the input text. A separate column for each of these would leave most columns empty in every row, so each case carries a small function that spoils a healthy file system. A lambda without captures converts to a plain function pointer, which is enough here.

Each case runs in all three formats, since PDF and PNG probably reach the writer through the drawing library's own callbacks while SVG may take another way. Every combination starts with "mine" under P and uses kReplace. It must end with the expected error number, "mine" unchanged and open_files at 0. The open file count matters because a renderer that gives up halfway could keep its reader or writer.

As an example, take the PNG format with 100 bytes of disk space. The new lines expect kDiskFull, which is 61, and P still holding "mine". This rests on the writer contract: output stays out of sight until Close, and a writer destroyed before that leaves the earlier file alone. The in-memory file system follows the same rule, so a changed P would mean that the renderer closed, kept or removed something it should not have.

Input that is no GRA file is a separate outcome, not an error. The interface says that the result tells it, through old_form, so these cases expect error 0 and old_form false. I use a plot file line, an empty file, and a proper GRA text with one more line in front of it. The last one pins that the heading counts only as the first line. For the cases with an error I do not check old_form, because the interface does not say what it holds then.

The entry point takes a version number, and the interface says that a mismatch gives nullptr. This guard keeps a program from calling through a virtual table laid out differently. RenderModule always passes its own version, so the mismatch can only be reached by calling the entry point directly. The test therefore opens MORVA_RENDER_MODULE with dlopen, looks up kPageRendererEntry, and tries the right version and the ones just below and above it. It leaves the module open on purpose, because the drawing libraries register types for good and cannot be unloaded.

RenderModule also promises the same answer on every call after the first. In TheFirstModuleFoundIsTheOneLoaded the found module is asked only once, so I keep the returned pointer and ask again. For the negative answer I ask for a module that is not there, then put a file in its place and ask the same object again. It must return nullptr with the identical message, while a fresh RenderModule sees the file and says that it cannot be loaded. The fresh object proves that the file was really there to be found.

I considered placing the real module in that folder instead of the word "text". A copy would load the drawing libraries' client code a second time under another path, which brings in type registration that has nothing to do with the question. A broken file tells the two answers apart just as well.

The test for a missing renderer has one batch case and one --from-gra case, and in both no picture exists. I add a PNG page through --from-gra, and a batch run with --force where P.svg already holds "mine". With --force the name check lets the existing picture through, so the refusal comes from the missing renderer, as in the other cases. The expected status and message stay exactly as they are.

The closing check there compares files.files.size() with 2, which would be wrong for the new --force case, as three files exist before that run. It becomes 3 when there is an earlier picture and stays 2 otherwise, and in the first situation the content of P.svg must still be "mine". The only new include is dlfcn.h. Linking should need nothing extra, since the loading code under test probably uses the same functions, but that is worth confirming on a system where they live in a library of their own.

@@ -5,6 +5,7 @@
 // module makes of a run, batch and --from-gra, before anything is written.
 #include "posix/render_module.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,16 +41,37 @@
   return *renderer;
 }
 
+// Draws the IN.GRA of `files` into `picture` with the real module.
+RenderedPage Draw(MemoryFileSystem& files, const std::string& picture, WriteMode mode,
+                  RenderFormat format) {
+  return RealRenderer().Render(files, Name("IN.GRA"), Name(picture), mode, format,
+                               kDefaultRenderDpi);
+}
+
 TEST(RenderModuleTest, TheModuleBesideTheProgramDrawsThroughTheFilesItIsGiven) {
-  MemoryFileSystem files;
-  files.files["IN.GRA"] = std::string(kGra);
-  const RenderedPage page =
-      RealRenderer().Render(files, Name("IN.GRA"), Name("P.svg"), WriteMode::kCreateNew,
-                            RenderFormat::kSvg, kDefaultRenderDpi);
-  EXPECT_EQ(page.error, 0);
-  EXPECT_TRUE(page.result.old_form);
-  EXPECT_EQ(files.files["P.svg"].substr(0, 5), "<?xml");
-  EXPECT_EQ(files.open_files, 0);
+  struct Case {
+    const char* picture;
+    RenderFormat format;
+    std::string start;  // what a file of the format begins with
+  };
+  const Case cases[] = {
+      {"P.svg", RenderFormat::kSvg, "<?xml"},
+      {"P.pdf", RenderFormat::kPdf, "%PDF-"},
+      {"P.png", RenderFormat::kPng, "\x89PNG\r\n\x1a\n"},
+  };
+  for (const Case& c : cases) {
+    for (const WriteMode mode : {WriteMode::kCreateNew, WriteMode::kReplace}) {
+      MemoryFileSystem files;
+      files.files["IN.GRA"] = std::string(kGra);
+      if (mode == WriteMode::kReplace) files.files[c.picture] = "mine";
+      const RenderedPage page = Draw(files, c.picture, mode, c.format);
+      EXPECT_EQ(page.error, 0) << c.picture;
+      EXPECT_TRUE(page.result.old_form) << c.picture;
+      EXPECT_EQ(files.files[c.picture].substr(0, c.start.size()), c.start) << c.picture;
+      EXPECT_EQ(files.files.size(), 2u) << c.picture;
+      EXPECT_EQ(files.open_files, 0) << c.picture;
+    }
+  }
 }
 
 // The file system raises its errors in the program's code; they pass
@@ -86,6 +108,48 @@
   }
 }
 
+// A picture that may be replaced stays as it was when no new one comes of
+// the page, whether an error stops it or the input is no GRA file.
+TEST(RenderModuleTest, AnEarlierPictureStaysWhenNoNewOneIsDrawn) {
+  struct Case {
+    const char* what;
+    void (*spoil)(MemoryFileSystem& files);
+    int error;  // 0: the result tells that the input is no GRA file
+  };
+  const Case cases[] = {
+      {"disk full", [](MemoryFileSystem& files) { files.disk_space = 100; }, kDiskFull},
+      {"no input", [](MemoryFileSystem& files) { files.files.erase("IN.GRA"); }, kFileNotFound},
+      {"an input that cannot be opened",
+       [](MemoryFileSystem& files) { files.failing_opens["IN.GRA"] = kDeviceIoError; },
+       kDeviceIoError},
+      {"a write-protected picture",
+       [](MemoryFileSystem& files) { files.failing_writes["P"] = kWriteProtected; },
+       kWriteProtected},
+      {"a plot file",
+       [](MemoryFileSystem& files) { files.files["IN.GRA"] = "L 1000 2000 3000 4000 0 1\r\n"; },
+       0},
+      {"an empty file", [](MemoryFileSystem& files) { files.files["IN.GRA"].clear(); }, 0},
+      {"the heading on the second line",
+       [](MemoryFileSystem& files) { files.files["IN.GRA"] = "x\r\n" + std::string(kGra); }, 0},
+  };
+  for (const Case& c : cases) {
+    for (const RenderFormat format :
+         {RenderFormat::kSvg, RenderFormat::kPdf, RenderFormat::kPng}) {
+      MemoryFileSystem files;
+      files.files["IN.GRA"] = std::string(kGra);
+      files.files["P"] = "mine";
+      c.spoil(files);
+      const RenderedPage page = Draw(files, "P", WriteMode::kReplace, format);
+      EXPECT_EQ(page.error, c.error) << c.what;
+      if (c.error == 0) {
+        EXPECT_FALSE(page.result.old_form) << c.what;
+      }
+      EXPECT_EQ(files.files["P"], "mine") << c.what;
+      EXPECT_EQ(files.open_files, 0) << c.what;
+    }
+  }
+}
+
 TEST(RenderModuleTest, TheModuleIsLookedForBesideTheProgramThenWhereItIsInstalled) {
   const std::vector<std::string> places = RenderModulePlaces("/opt/m/bin/morva");
   ASSERT_EQ(places.size(), 2u);
@@ -95,6 +159,19 @@
   EXPECT_EQ(places[1].find("/../"), std::string::npos) << places[1];
   EXPECT_NE(places[1], places[0]);
   EXPECT_TRUE(places[1].ends_with("/morva/" + std::string(kRenderModuleName))) << places[1];
+}
+
+// A program built with another version of the shared header gets nothing it
+// could call wrongly.
+TEST(RenderModuleTest, TheEntryPointHandsOutTheRendererToItsOwnVersionOnly) {
+  // Never closed: the drawing libraries cannot be unloaded.
+  void* const module = dlopen(MORVA_RENDER_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  const auto entry = reinterpret_cast<PageRendererEntry>(dlsym(module, kPageRendererEntry));
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_NE(entry(kPageRendererVersion), nullptr);
+  EXPECT_EQ(entry(kPageRendererVersion - 1), nullptr);
+  EXPECT_EQ(entry(kPageRendererVersion + 1), nullptr);
 }
 
 class RenderModuleFolderTest : public ::testing::Test {
@@ -150,7 +227,27 @@
   EXPECT_NE(problem.find("cannot be loaded"), std::string::npos) << problem;
   RenderModule found({Place("nothing.so"), MORVA_RENDER_MODULE});
   problem.clear();
-  EXPECT_NE(found.Get(problem), nullptr) << problem;
+  PageRenderer* const renderer = found.Get(problem);
+  EXPECT_NE(renderer, nullptr) << problem;
+  EXPECT_EQ(found.Get(problem), renderer);
+}
+
+// The places are looked at once: a file put there later changes nothing
+// for the one that was told there is none, only for one that asks anew.
+TEST_F(RenderModuleFolderTest, TheFirstAnswerHoldsWhenAFileComesLater) {
+  const std::vector<std::string> places{Place("morva-render.so")};
+  RenderModule module(places);
+  std::string first;
+  EXPECT_EQ(module.Get(first), nullptr);
+  EXPECT_NE(first.find("is not installed"), std::string::npos) << first;
+  Write("morva-render.so", "text");
+  std::string second;
+  EXPECT_EQ(module.Get(second), nullptr);
+  EXPECT_EQ(second, first);
+  RenderModule later(places);
+  std::string anew;
+  EXPECT_EQ(later.Get(anew), nullptr);
+  EXPECT_NE(anew.find("cannot be loaded"), std::string::npos) << anew;
 }
 
 // A renderer that cannot be had refuses the run before anything is
@@ -160,15 +257,19 @@
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
-      {"batch", {"--batch", "--render=P.svg", "PLOT.V5"}},
-      {"from-gra", {"--render=P.svg", "--from-gra=IN.GRA"}},
+    const char* earlier;  // the P.svg there before, or null
+  };
+  const Case cases[] = {
+      {"batch", {"--batch", "--render=P.svg", "PLOT.V5"}, nullptr},
+      {"batch over a picture", {"--batch", "--force", "--render=P.svg", "PLOT.V5"}, "mine"},
+      {"from-gra", {"--render=P.svg", "--from-gra=IN.GRA"}, nullptr},
+      {"from-gra to PNG", {"--render=P.png", "--from-gra=IN.GRA"}, nullptr},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
     MapEnvironment environment;
     PrintedTextConsole messages;
+    if (c.earlier != nullptr) files.files["P.svg"] = c.earlier;
     files.files["PLOT.V5"] = "L 1000 2000 3000 4000 0 1\r\n";
     files.files["IN.GRA"] = std::string(kGra);
     const CommandLineResult parsed = ParseCommandLine(c.arguments);
@@ -184,7 +285,10 @@
               "morva: the page renderer, which --render needs, is not installed: there is no "
               "'/nonexistent/morva-render.so'\n")
         << c.what;
-    EXPECT_EQ(files.files.size(), 2u) << c.what;
+    EXPECT_EQ(files.files.size(), c.earlier != nullptr ? 3u : 2u) << c.what;
+    if (c.earlier != nullptr) {
+      EXPECT_EQ(files.files["P.svg"], c.earlier) << c.what;
+    }
   }
 }
 
